The palette tests never check what happens when a palette showing a cover's colours is next asked for an empty cover, as when playback moves to a track without artwork. Cover that transition, so that leftover colours from the previous picture cannot go unnoticed.

The sequence in `requests()` ends with a missing picture, where the sixth `changed` signal arrives and `fromCover()` is false. That picture is a failed load, not an empty cover, and the check looks at the flag without looking at the colours. `CoverPalette` keeps its base, its accents and its found count as separate members, so a request that reset the flag but left one accent behind would get past a check like this one. The interface would then paint with a mixture of the old cover and the fallbacks.

I extend the same sequence instead of writing a new test function, because the palette, the signal spy and the `red` path are already in place there. Requesting `red` first matters, since after the missing picture the palette is already on fallbacks and an empty request would prove little. The answer for `red` should come from the cache, as its colours were probably worked out earlier in the sequence. I therefore expect the seventh signal directly after the call, and `fromCover()` must be true before the empty request is made.

The comparison of the four colours goes into a small helper beside `hsv`. It requires `fromCover()` to be false and the list to have four entries, and then compares the base, the accent, the accent's `lighter(130)` and its `darker(140)`. The size is tested before any `at()` call, so a short list gives a failed check and not an out-of-range access. The price is that a failure does not name the wrong colour, which I accept for a single combined condition.

With `#102030` and `#808000` as fallbacks, the present lines stop at the missing picture and say nothing about this case. With the new lines, the empty request must raise the count to 8 at once and give `#102030`, `#808000`, a lighter olive near `#a6a600` and a darker one near `#5b5b00`. If the red accent stayed in any of the four positions, the helper would return false.

@@ -28,6 +28,17 @@
             image.setPixelColor(at % side, at / side, run.first);
     }
     return image;
+}
+
+// Whether all four colours come from the fallbacks and none from a cover.
+bool showsFallbacks(const CoverPalette &palette, const QColor &base, const QColor &accent)
+{
+    const QVariantList colours = palette.colours();
+    return !palette.fromCover() && colours.size() == 4
+        && colours.at(0).value<QColor>() == base
+        && colours.at(1).value<QColor>() == accent
+        && colours.at(2).value<QColor>() == accent.lighter(130)
+        && colours.at(3).value<QColor>() == accent.darker(140);
 }
 
 QColor hsv(const QColor &c)
@@ -156,6 +167,14 @@
         palette.request(m_dir.filePath(s("missing.png")), s("#000000"), s("#00ff00"));
         QTRY_COMPARE(changed.count(), 6);
         QVERIFY(!palette.fromCover());
+
+        // From a cover back to none: nothing of the cover's colours stays behind.
+        palette.request(red, s("#102030"), s("#808000"));
+        QCOMPARE(changed.count(), 7);
+        QVERIFY(palette.fromCover());
+        palette.request(QString(), s("#102030"), s("#808000"));
+        QCOMPARE(changed.count(), 8);
+        QVERIFY(showsFallbacks(palette, QColor(s("#102030")), QColor(s("#808000"))));
     }
 
     void staleAnswerIsOnlyCached()
